Several checks in the timer and close tests pass even when the behaviour they guard is missing. Timer 1 is expected to be silent after a kill or after the dialog ends, though it is never seen ticking. The Rejected result is also what a dialog holds before anything ends it. Setting a running id again uses the same period, so an ignored new period goes unnoticed. A modal close that leaves the dialog open hangs the run. These tests should fail, promptly, in those cases, and should confirm the dialog was on screen when the modal close began.

The weakness these tests share is that they assert an absence or a default value without first establishing the opposite state. In the test that sets id 1 twice, both calls use a period of 5 ms, KillTimer follows at once, and the final check is that Ticks(dialog, 1) is 0. No events run between the SetTimer calls and the kill, so the timer has no chance to tick in the first place.

Take a SetTimer that records the id and returns true but never starts a working timer. Under the present lines, KillTimer(1) returns true, the second KillTimer(1) returns false, timer 1 has 0 ticks and the expected value is 0. If only timer 1 is affected, timer 2 still reaches its three ticks and the whole test passes. With the new lines, the wait for two ticks of timer 1 runs into the five-second default of WaitUntil and the ASSERT_TRUE fails before KillTimer is called.

Once the timer has ticked, the expected count can no longer be 0. I take the count just before KillTimer and compare against that value at the end. No events run between reading the count and the kill, so a correct implementation gives, say, 2 at the kill and 2 after timer 2 has ticked three times. The comparison stays an exact equality, so it is as strict as before, and a leftover timer that still reports id 1 makes it fail.

The test that ends the dialog has the same hole: it sets timer 1, calls reject immediately and expects 0 ticks later. I apply the same remedy there, with two ticks first, then the count, then reject. The check that KillTimer(1) returns false after the end stays as it is, because it covers a different thing, namely that the id is forgotten and not merely quiet.

DialogBase documents that setting an id that runs restarts it with the new period. With 5 and 5 as the two periods, a SetTimer that finds the id running, returns true and does nothing else cannot be told from a correct one. I do not want to change the periods in the existing test, because two short periods are what lets a leftover first timer show itself after the kill. A separate test is clearer.

That separate test goes in both directions. It starts id 1 with an hour, sets it to 5 ms and waits for two ticks; an ignored second call leaves the hour in force and the wait fails after five seconds. It then sets the hour again and expects the count to stand still while a clock runs. An ignored call there leaves the 5 ms timer going, so a count of 2 would climb well past 2 during three clock ticks of 20 ms. KillTimer at the end must still return true, since the id is running.

Both the new test and the one that ends the dialog need a clock that does not depend on the dialog's own timers. The latter already builds one from a QTimer, so I move that into a small helper, WaitThreeClockTicks, instead of writing it twice. It keeps the 20 ms period and the three ticks, and it returns what WaitUntil returns, so a stalled clock is still reported. The kill test keeps timer 2 as its clock, because that also shows that the dialog can still run a timer after the kill.

The result check in the close test is weak for a different reason. QDialog::Rejected is 0, and a QDialog that nothing has ended also reports 0 from result(). If the close merely hid the window without ending the dialog, result() would be 0 and the comparison with Rejected would pass. Setting the result to Accepted, which is 1, just before the accepted close means that only a real end with Rejected brings it back to 0.

I consider counting the finished signal instead, but that would tie the test to how often Qt emits it along the close path, which is more than the test is about. Calling setResult needs nothing new and leaves the existing comparison untouched. The same trick works in the modal test, where exec resets the result to 0 when it starts: the onClose callback sets Accepted from inside the running loop, right before StandardCloseHandling. DoModal probably returns the value that exec gives, so Rejected then has to come from the standard handling.

The modal test also infers that the dialog ended from its being invisible while the message box is shown. A dialog that never came on screen is invisible too, so bEndedWhileBoxShown would be true for the wrong reason. Recording isVisible() at the start of onClose, before the standard handling, gives the missing half: visible when the close begins, not visible when the box is up. The close is triggered by a zero-delay timer that fires once the modal loop runs, so a correct dialog is already shown at that moment.

Finally, the comment of that test says it catches a dialog that keeps DoModal from returning, but today such a failure blocks the run, because nothing else ends the loop. I add a single shot after 5000 ms that records a failure and calls done with Accepted. If the close leaves the dialog open, the test ends with a readable message and a result that differs from Rejected. On the normal path DoModal returns long before that, and since the dialog is the timer's context object, the pending shot goes away with it.

The cost is small: the passing tests wait for a few 5 ms ticks and one more run of the clock, while the five-second waits are spent only on failure. Nothing outside the tests has to change, because SetTimer, KillTimer, done and setResult are all public already. What still has to be checked is that the period test holds on a slow machine; it should, since its waits have a lower bound on ticks and the quiet phase relies on a period of an hour.

@@ -11,6 +11,16 @@
 int Ticks(const uitest::TestDialog& dialog, int nIdEvent) {
     return static_cast<int>(
         std::count(dialog.timerTicks.begin(), dialog.timerTicks.end(), nIdEvent));
+}
+
+// Lets events run for three ticks of a 20 ms clock that belongs to no dialog: a 5 ms
+// timer that still runs ticks several times meanwhile. False when the clock stalls.
+bool WaitThreeClockTicks() {
+    int nClockTicks = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&] { ++nClockTicks; });
+    clock.start(20);
+    return WaitUntil([&] { return nClockTicks >= 3; });
 }
 
 TEST(Timers, EachTimerTicksWithItsOwnId) {
@@ -33,13 +43,33 @@
     uitest::TestDialog dialog(prompts);
     ASSERT_TRUE(dialog.SetTimer(1, 5));
     ASSERT_TRUE(dialog.SetTimer(1, 5));
+    // A timer that never ran would be silent after KillTimer too.
+    ASSERT_TRUE(WaitUntil([&] { return Ticks(dialog, 1) >= 2; }));
+    const int nTicksAtKill = Ticks(dialog, 1);
     EXPECT_TRUE(dialog.KillTimer(1));
     EXPECT_FALSE(dialog.KillTimer(1));
 
     // Timer 2 is the clock: by its third tick timer 1 would have ticked many times.
     ASSERT_TRUE(dialog.SetTimer(2, 20));
     EXPECT_TRUE(WaitUntil([&] { return Ticks(dialog, 2) >= 3; }));
-    EXPECT_EQ(Ticks(dialog, 1), 0);
+    EXPECT_EQ(Ticks(dialog, 1), nTicksAtKill);
+}
+
+TEST(Timers, SettingAnIdAgainTakesTheNewPeriod) {
+    // Catches a second SetTimer of a running id that reports success but leaves the
+    // timer at its old period.
+    constexpr int nHourMs = 60 * 60 * 1000;  // gives no tick while the test runs
+    ui::ScriptedUserPrompts prompts;
+    uitest::TestDialog dialog(prompts);
+    ASSERT_TRUE(dialog.SetTimer(1, nHourMs));
+    ASSERT_TRUE(dialog.SetTimer(1, 5));
+    ASSERT_TRUE(WaitUntil([&] { return Ticks(dialog, 1) >= 2; }));
+
+    ASSERT_TRUE(dialog.SetTimer(1, nHourMs));
+    const int nTicksAtChange = Ticks(dialog, 1);
+    EXPECT_TRUE(WaitThreeClockTicks());
+    EXPECT_EQ(Ticks(dialog, 1), nTicksAtChange);
+    EXPECT_TRUE(dialog.KillTimer(1));
 }
 
 TEST(Timers, EndingTheDialogStopsItsTimers) {
@@ -49,15 +79,14 @@
     uitest::TestDialog dialog(prompts);
     dialog.StartModeless();
     ASSERT_TRUE(dialog.SetTimer(1, 5));
+    // Seen ticking first, so that its silence afterwards comes from the dialog's end.
+    ASSERT_TRUE(WaitUntil([&] { return Ticks(dialog, 1) >= 2; }));
+    const int nTicksAtEnd = Ticks(dialog, 1);
     dialog.reject();
     EXPECT_FALSE(dialog.KillTimer(1));
 
-    int nClockTicks = 0;
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&] { ++nClockTicks; });
-    clock.start(20);
-    EXPECT_TRUE(WaitUntil([&] { return nClockTicks >= 3; }));
-    EXPECT_EQ(Ticks(dialog, 1), 0);
+    EXPECT_TRUE(WaitThreeClockTicks());
+    EXPECT_EQ(Ticks(dialog, 1), nTicksAtEnd);
 }
 
 TEST(Close, CloseRunsOnCloseWhoseStandardHandlingEndsTheDialog) {
@@ -73,6 +102,9 @@
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.onClose = [&] { dialog.StandardCloseHandling(); };
+    // Rejected is also the result of a dialog that nothing has ended, so start from the
+    // other one.
+    dialog.setResult(QDialog::Accepted);
     EXPECT_TRUE(dialog.close());
     EXPECT_EQ(dialog.nCloseCalls, 2);
     EXPECT_FALSE(dialog.isVisible());
@@ -85,7 +117,11 @@
     // or keeps DoModal from returning.
     ui::ScriptedUserPrompts prompts;
     uitest::TestDialog dialog(prompts);
+    bool bVisibleAtClose = false;
     dialog.onClose = [&] {
+        bVisibleAtClose = dialog.isVisible();
+        // The modal run starts out as Rejected: leave that to the standard handling.
+        dialog.setResult(QDialog::Accepted);
         dialog.StandardCloseHandling();
         dialog.ShowMessage(QStringLiteral("You have completed calibration."),
                            QStringLiteral("Caption"), ui::MessageIcon::Information);
@@ -93,11 +129,17 @@
     bool bEndedWhileBoxShown = false;
     prompts.OnMessage([&](const ui::ShownMessage&) { bEndedWhileBoxShown = !dialog.isVisible(); });
     QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    // A close that leaves the dialog open fails the test instead of hanging it.
+    QTimer::singleShot(5000, &dialog, [&] {
+        ADD_FAILURE() << "the close left the dialog open";
+        dialog.done(QDialog::Accepted);
+    });
 
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     EXPECT_EQ(dialog.nInitCalls, 1);
     EXPECT_FALSE(dialog.bVisibleAtInit);
     EXPECT_EQ(dialog.nCloseCalls, 1);
+    EXPECT_TRUE(bVisibleAtClose);
     EXPECT_TRUE(bEndedWhileBoxShown);
     EXPECT_EQ(prompts.Messages().size(), 1u);
 }
